The symbol, colour, short title and menu position of a prayer mark are spelled out in four separate lists. Nothing ties the menu order to the full set of answers, so an answer left out of the menu would go unnoticed. Describe each mark in one place, in menu order, and make the build fail if an answer is missing or repeated. A mark box with no entry selected should also report no answer, because today it claims the prayer was prayed on time. Existing symbols, colours, titles, translations and menu order must stay as they are.

What this code knows about a mark is spread over four functions. `MarkGlyph::symbol`, `MarkGlyph::color` and `MarkPopUp::title` each switch over `PrayerAnswer`, and `MarkPopUp::order` holds a fifth-element-long array with the same five answers in menu order. To see what "Made up" looks like, I have to read four lists, and to add or move a mark I have to keep them in step by hand.

The lists are not equally protected. A compiler with switch warnings can point at a switch that lacks an enumerator, but the array in `order()` is just five values. If `PrayerAnswer` gains a member, or if one answer is typed twice in that array, it still compiles. The comment in `setCurrent` admits the consequence: an answer missing from `order()` would have no entry to find.

The way back from an entry to an answer has a related weakness. Both `current()` and the `activated` handler call `toInt()` on the entry's data, compare the result with `noMarkData`, and otherwise index `order()` with it. `toInt()` gives 0 for a `QVariant` that holds nothing, and 0 is the index of `PrayerAnswer::prayed`. Missing data therefore reads as a real answer, and a favourable one at that.

A concrete case is a box whose current index is -1, which any owner can cause because `setCurrentIndex` is public on `QComboBox`. `currentData()` is then an invalid variant, `tag` becomes 0, the comparison with -1 fails, and `current()` returns `PrayerAnswer::prayed`. A tracker should not read "prayed on time" out of an empty selection. I do not know of a path in the program that leaves the box like this, but the wrong answer follows directly from these lines.

I want one constexpr table, `marks`, with one row per answer: the answer, its symbol name, its `AdaptiveColor` and its title. The rows stand in menu order, so the order is a property of the table and no longer a list of its own. `AppTheme::done`, `AppTheme::excused` and `AppTheme::tertiaryText` are constexpr values, so they can sit in the rows directly and the whole table exists at compile time.

Being constexpr also makes the missing check possible. `allCases<PrayerAnswer>()` gives every answer that has a raw value, and a `static_assert` can demand that each of them occurs exactly once in `marks`. That catches an omission as well as a duplicate. It relies on the raw value list being complete, which is reasonable because that list is how the answers get their string form in the first place.

I considered keeping the switches and only adding an assertion on the array in `order()`. That would close the gap in the menu, but four places would still have to be changed for every mark. I also considered storing the `PrayerAnswer` itself as item data in place of the index. The file's opening comment defines the data as the index in `order()`, and other code or a test may look entries up that way, so I leave that meaning alone.

The titles need some care, because they are translated. The literal texts must stay where the translation tools can extract them, with the same context and the same note for translators, or existing translations stop matching. `QT_TRANSLATE_NOOP3` marks a text for extraction and expands to the braced pair of text and note, which initialises a `std::pair` in the row. `title()` then passes both halves to `QCoreApplication::translate` under the context "MarkPopUp", so the lookup key is the same as now, and it still happens at each call and not when the table is built.

The three lookup functions keep their results for a value outside the enum as well. Today `symbol` and `title` fall through to an empty string and `color` falls back to `AppTheme::tertiaryText`. A small helper, `markOf`, returns a pointer to the row or null, and each function chooses the same fallback when it gets null. The one small cost is that `symbol` now builds its string with `QString::fromLatin1` on each call where `QStringLiteral` needed no allocation, which does not matter for a handful of short names.

`order()` has to keep returning a reference to `std::array<PrayerAnswer, 5>`, since that is its public type. I fill a static constexpr array from the rows, sized by `marks.size()`. If the table ever grows, the array type no longer matches the return type and the build stops there, which is a useful reminder that the declared size has to follow. With the present rows it yields prayed, late, made up, excused and not prayed, exactly as the handwritten list does.

For the reading direction I put the rule in one helper, `answerFromData`, used by both `current()` and the handler. It asks `toInt` whether the conversion succeeded and accepts only an index inside the table; anything else is no answer. The entry for "No mark" needs no special comparison, because -1 is already outside the table.

Two inputs show the difference. With "Made up" selected the data is 2: today `tag` is 2 and `order()[2]` is `PrayerAnswer::madeUp`, and the helper finds 2 inside the table and returns the answer of `marks[2]`, again `madeUp`. With nothing selected there is no data: today that becomes 0 and then `PrayerAnswer::prayed`, whereas the helper sees the failed conversion and returns `std::nullopt`. An out-of-range number such as 7 would today read past the end of `order()`, and it also becomes no answer.

Callers need no adjustment. The prayers section and the day marks pass an optional answer to `setCurrent`, whose conversion from answer to index stays as it is; only the comment there becomes outdated, since the table behind `order()` now covers each answer by construction. The opening comment should also say that the table is the source and that data matching no mark means no answer. The file already uses `std::ranges::find` and `std::max`, so including `<algorithm>` directly suits both that code and the new checks, and `<array>` and `<utility>` come in for the table.

A test should pin down the empty selection: set the current index to -1 and expect `current()` to be empty. Next to it I would set each answer from `order()` in turn and expect `current()` to return it, then set no answer and expect none. A check that `title()` and `MarkGlyph::symbol` are non-empty for each answer covers the rows themselves. Completeness needs no runtime test, because the `static_assert` decides it at build time.

@@ -1,13 +1,17 @@
 /*
- * Gives each prayer answer its symbol, colour and short title, and builds from them a combo box
- * for choosing a prayer's mark. Entries are tied to answers by their item data, which is the
- * answer's index in order(), or -1 for "No mark"; row numbers are not used for this. The owner
+ * Keeps the symbol, colour and short title of each prayer answer in one table, in menu order, and
+ * builds from it a combo box for choosing a prayer's mark. Entries are tied to answers by their
+ * item data, which is the answer's index in the table and so in order(), or -1 for "No mark"; row
+ * numbers are not used for this, and data that fits no mark stands for no answer. The owner
  * puts a mark in through setCurrent without a signal, and the user's pick comes out through
  * chosen.
  */
 #include "AppWindow/TrackerMarks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -25,30 +29,60 @@
 // The entry that stands for no answer keeps this as its data; the answers keep their index.
 constexpr int noMarkData = -1;
 
+struct Mark {
+    PrayerAnswer answer;
+    const char* symbol;
+    AdaptiveColor color;
+    // The English text and the note for translators; translated only when the title is asked for.
+    std::pair<const char*, const char*> title;
+};
+
+// Everything that sets one mark apart from another, in menu order.
+constexpr std::array marks{
+    Mark{PrayerAnswer::prayed, "checkmark.circle", AppTheme::done,
+        QT_TRANSLATE_NOOP3("MarkPopUp", "On time", "Prayer tracker mark, short")},
+    Mark{PrayerAnswer::late, "clock", AppTheme::done,
+        QT_TRANSLATE_NOOP3("MarkPopUp", "Late", "Prayer tracker mark, short")},
+    Mark{PrayerAnswer::madeUp, "arrow.counterclockwise.circle", AppTheme::done,
+        QT_TRANSLATE_NOOP3("MarkPopUp", "Made up", "Prayer tracker mark, short")},
+    Mark{PrayerAnswer::excused, "moon.circle", AppTheme::excused,
+        QT_TRANSLATE_NOOP3("MarkPopUp", "Excused", "Prayer tracker mark, short")},
+    Mark{PrayerAnswer::notPrayed, "xmark.circle", AppTheme::tertiaryText,
+        QT_TRANSLATE_NOOP3("MarkPopUp", "Not prayed", "Prayer tracker mark, short")},
+};
+static_assert(std::ranges::all_of(allCases<PrayerAnswer>(),
+                  [](PrayerAnswer answer) { return std::ranges::count(marks, answer, &Mark::answer) == 1; }),
+    "Every prayer answer needs exactly one mark.");
+
+// Null for a value outside the enum.
+const Mark* markOf(PrayerAnswer answer)
+{
+    const auto found = std::ranges::find(marks, answer, &Mark::answer);
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// The answer an entry's data stands for. "No mark" gives none, and so does missing data, which
+// is what a box with no entry selected has.
+std::optional<PrayerAnswer> answerFromData(const QVariant& data)
+{
+    bool isNumber = false;
+    const int index = data.toInt(&isNumber);
+    const bool isMark = isNumber && index >= 0 && index < static_cast<int>(marks.size());
+    return isMark ? std::optional(marks[static_cast<std::size_t>(index)].answer) : std::nullopt;
+}
+
 } // namespace
 
 QString MarkGlyph::symbol(PrayerAnswer answer)
 {
-    switch (answer) {
-    case PrayerAnswer::prayed: return QStringLiteral("checkmark.circle");
-    case PrayerAnswer::late: return QStringLiteral("clock");
-    case PrayerAnswer::madeUp: return QStringLiteral("arrow.counterclockwise.circle");
-    case PrayerAnswer::excused: return QStringLiteral("moon.circle");
-    case PrayerAnswer::notPrayed: return QStringLiteral("xmark.circle");
-    }
-    return {};
+    const Mark* mark = markOf(answer);
+    return mark ? QString::fromLatin1(mark->symbol) : QString();
 }
 
 AdaptiveColor MarkGlyph::color(PrayerAnswer answer)
 {
-    switch (answer) {
-    case PrayerAnswer::prayed:
-    case PrayerAnswer::late:
-    case PrayerAnswer::madeUp: return AppTheme::done;
-    case PrayerAnswer::excused: return AppTheme::excused;
-    case PrayerAnswer::notPrayed: return AppTheme::tertiaryText;
-    }
-    return AppTheme::tertiaryText;
+    const Mark* mark = markOf(answer);
+    return mark ? mark->color : AppTheme::tertiaryText;
 }
 
 void MarkGlyph::paint(QPainter& painter, const QRectF& square, PrayerAnswer answer, Appearance appearance)
@@ -58,22 +92,20 @@
 
 const std::array<PrayerAnswer, 5>& MarkPopUp::order()
 {
-    static constexpr std::array answers{PrayerAnswer::prayed, PrayerAnswer::late, PrayerAnswer::madeUp,
-        PrayerAnswer::excused, PrayerAnswer::notPrayed};
+    static constexpr auto answers = [] {
+        std::array<PrayerAnswer, marks.size()> result{};
+        for (std::size_t index = 0; index < result.size(); ++index) {
+            result[index] = marks[index].answer;
+        }
+        return result;
+    }();
     return answers;
 }
 
 QString MarkPopUp::title(PrayerAnswer answer)
 {
-    switch (answer) {
-    case PrayerAnswer::prayed: return QCoreApplication::translate("MarkPopUp", "On time", "Prayer tracker mark, short");
-    case PrayerAnswer::late: return QCoreApplication::translate("MarkPopUp", "Late", "Prayer tracker mark, short");
-    case PrayerAnswer::madeUp: return QCoreApplication::translate("MarkPopUp", "Made up", "Prayer tracker mark, short");
-    case PrayerAnswer::excused: return QCoreApplication::translate("MarkPopUp", "Excused", "Prayer tracker mark, short");
-    case PrayerAnswer::notPrayed:
-        return QCoreApplication::translate("MarkPopUp", "Not prayed", "Prayer tracker mark, short");
-    }
-    return {};
+    const Mark* mark = markOf(answer);
+    return mark ? QCoreApplication::translate("MarkPopUp", mark->title.first, mark->title.second) : QString();
 }
 
 QString MarkPopUp::noMarkTitle()
@@ -117,16 +149,15 @@
     // QComboBox emits activated for the user's picks only, even when the entry picked is already
     // shown, so setCurrent does not lead here.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        const int tag = itemData(index).toInt();
-        Q_EMIT chosen(tag == noMarkData ? std::nullopt : std::optional(order()[static_cast<std::size_t>(tag)]));
+        Q_EMIT chosen(answerFromData(itemData(index)));
     });
 }
 
-// Reads the choice back from the item data: 2 is made up, -1 is no answer.
+// Reads the choice back from the item data: 2 is made up, -1 is no answer, and so is a box with
+// no entry selected.
 std::optional<PrayerAnswer> MarkPopUp::current() const
 {
-    const int tag = currentData().toInt();
-    return tag == noMarkData ? std::nullopt : std::optional(order()[static_cast<std::size_t>(tag)]);
+    return answerFromData(currentData());
 }
 
 void MarkPopUp::setCurrent(std::optional<PrayerAnswer> answer)
@@ -134,7 +165,7 @@
     int tag = noMarkData;
     if (answer) {
         // The position in order() is the data given to the entry in the constructor, so made up
-        // becomes 2. An answer missing from order() would have no entry to find.
+        // becomes 2. The table behind order() holds every answer, so there is an entry to find.
         tag = static_cast<int>(std::ranges::find(order(), *answer) - order().begin());
     }
     // Holds back the box's own change signals while the entry is set, so that listeners do not
